The sink chain tests ask where audio ends up only for the first sink of each snapshot. In the remap, loopback, effects and PipeWire filter cases that first sink is the real output, which forwards nowhere, so the answer is trivial. On a desktop the default is often the virtual sink itself. Please let a case say which sink is the default, and cover defaults that forward through a master device, a module, a client, a link group, a combined sink and longer chains. Cases that name no default should keep their present meaning.

Each `ChainCase` carries a snapshot, the names of the sinks to record, and `defaultEndsAt`, the final destination expected for the default. The test body calls `finalDestination` with `c.snapshot.sinks.front()`, so "the default" really means whichever sink the case lists first. The snapshots around these places leave their first field, `defaultSinkName`, as `{}`, so nothing in the data says which sink the user has chosen.

This makes the destination check weak in most of the interesting cases. `RemapOwnedByAModulePlayingIntoTheMaster` lists `real` first and `remapped` second, then expects `real`. But `real` forwards nowhere, so that check would pass even if `finalDestination` simply returned the sink it was given. The list of recorded sinks does prove that the forward is noticed, but it does not prove that a walk starting at the forwarding sink reaches the right output. `ChainOfThreeEndsAtTheLast` does start from a forwarding sink, and so does the combined case, but both rest on module ownership alone.

The snapshot type already has a place for the missing fact: `defaultSinkName` is an optional string, and `defaultSink()` returns the matching entry, or null when there is none. I therefore have no reason to give `ChainCase` a separate field for the starting sink. A case that wants another default writes its name where the others write `{}`, and the snapshot then looks like what a server with that default would show. The string literal converts implicitly to the optional, so the aggregate initialisation keeps its present shape.

Another way would be to reorder the existing cases so that the virtual sink comes first. That would lose the snapshots in which a real card is listed before the virtual sink, and it would change cases that already say something useful. Expecting a destination for each sink of each snapshot would be more thorough, but it would mean rewriting the expectation of every row, and half of the added values would say that a sink ends at itself. Naming the default and adding rows leaves the existing table alone.

The test body takes `defaultSink()` when it is not null and falls back to the first sink otherwise. The fallback keeps the old rows meaning what they mean now, but it could also hide a misspelt name: a row naming a sink that is not in its snapshot would quietly go back to the trivial check. I guard against that by asserting that a default entry is found exactly when `defaultSinkName` has a value. A typo then fails the case instead of weakening it.

Take a snapshot with `real` at index 0 and `remapped` at index 1, where `remapped` names `real` as its master. Under the present expression the walk starts at `real` and the result is `real`, whatever the master device does. With `remapped` named as the default, the walk starts at `remapped`, has to follow the master device once, and ends at `real`. If that step were ignored the result would be `remapped`, and the comparison would fail. The recorded list is `real` alone, because `remapped` forwards.

The longer rows need the walk to continue after the first hop. In the backwards chain, `card` is listed first, `remap` second and `eq` third; module 5 plays into sink 1 and module 6 into sink 0. Starting from the front gives `card` at once, while starting from `eq` gives `remap` and then `card`. Two further rows change the kind of tie on the way: a filter sink's link group leads into a remap with a master device, and a loopback module leads into such a remap. These check that each hop is judged afresh, whichever rule found the previous one.

A combined sink needs some care, since it feeds two outputs and `finalDestination` can return only one. The existing combined case expects the first output, `real`, and I keep both the playback streams and the sinks in that same order so that the new rows rest on the same expectation. One row makes the combined sink the default although it is listed last. The other starts at a remap whose master is the combined sink. Both still record `real` and `other`, because each of those outputs forwards nowhere.

I leave out a circle whose default is its second member, and plain outputs with a later default. In such rows several sinks are recorded and the named default is one of them, so they would also test whether naming a default affects the order of the recorded list. That is a separate question from where a forwarding default's audio ends. In the new rows the default is never itself recorded, so the expected lists follow directly from which sinks forward.

The new rows go before the loop that calls `addOurRecorders`, next to the cases they resemble, so they probably need no setup of their own. The comment on `defaultEndsAt` has to change too, since it speaks of the first sink. No production code is involved: `finalDestination` is documented to follow forwards from any sink it is given, and these rows pin that down for starting points that really forward.

@@ -33,7 +33,9 @@
   const char* name;
   SinkSnapshot snapshot;
   std::vector<std::string> recorded;  // in the server's order
-  std::string defaultEndsAt;          // the final destination of the first sink
+  // The final destination of the default: the sink the snapshot names, or the first one
+  // where it names none.
+  std::string defaultEndsAt;
 };
 
 std::vector<ChainCase> chainCases() {
@@ -43,6 +45,13 @@
                    SinkSnapshot{{}, {sink(0, "real"), sink(1, "remapped", kNoIndex, "real")}, {}, {}, ""}, {"real"}, "real"});
   cases.push_back({"RemapOwnedByAModulePlayingIntoTheMaster",
                    SinkSnapshot{{}, {sink(0, "real"), sink(1, "remapped", 7)}, {byModule(7, 0)}, {}, ""}, {"real"}, "real"});
+  // The user's default is the virtual sink itself, listed after the real one.
+  cases.push_back({"DefaultIsARemapNamingItsMaster",
+                   SinkSnapshot{"remapped", {sink(0, "real"), sink(1, "remapped", kNoIndex, "real")}, {}, {}, ""},
+                   {"real"}, "real"});
+  cases.push_back({"DefaultIsARemapOwnedByAModule",
+                   SinkSnapshot{"remapped", {sink(0, "real"), sink(1, "remapped", 7)}, {byModule(7, 0)}, {}, ""},
+                   {"real"}, "real"});
   cases.push_back({"LoopbackModuleFromOneMonitorIntoAnotherSink",
                    SinkSnapshot{{}, {sink(0, "real"), sink(1, "other")}, {byModule(8, 0)}, {byModule(8, 101)}, ""}, {"real"}, "real"});
   cases.push_back({"EffectsClientRecordingOneSinkPlayingIntoAnother",
@@ -50,6 +59,13 @@
   cases.push_back({"TwoSeparateClientsLookUnrelated",
                    SinkSnapshot{{}, {sink(0, "real"), sink(1, "other")}, {byClient(13, 0)}, {byClient(12, 101)}, ""},
                    {"real", "other"}, "real"});
+  // The default's monitor is what the loopback or the effects program records.
+  cases.push_back({"DefaultIsLoopedBackByAModule",
+                   SinkSnapshot{"other", {sink(0, "real"), sink(1, "other")}, {byModule(8, 0)}, {byModule(8, 101)}, ""},
+                   {"real"}, "real"});
+  cases.push_back({"DefaultIsRecordedByAnEffectsClient",
+                   SinkSnapshot{"other", {sink(0, "real"), sink(1, "other")}, {byClient(12, 0)}, {byClient(12, 101)}, ""},
+                   {"real"}, "real"});
   cases.push_back({"PipeWireRemapTiedByItsLinkGroup",
                    SinkSnapshot{{}, {sink(0, "real"), sink(1, "remapped", 536870914, "", "loopback-21400-10")},
                     {StreamEntry{536870914, kNoIndex, 0, "loopback-21400-10"}}, {}, ""},
@@ -62,12 +78,44 @@
                    SinkSnapshot{{}, {sink(0, "real"), sink(1, "eqsink", kNoIndex, "", "filter-chain-26776-7")},
                     {byLinkGroup("filter-chain-26776-7", 0)}, {}, ""},
                    {"real"}, "real"});
+  cases.push_back({"DefaultIsAPipeWireRemap",
+                   SinkSnapshot{"remapped", {sink(0, "real"), sink(1, "remapped", 536870914, "", "loopback-21400-10")},
+                    {StreamEntry{536870914, kNoIndex, 0, "loopback-21400-10"}}, {}, ""},
+                   {"real"}, "real"});
+  cases.push_back({"DefaultIsLoopedBackByPipeWire",
+                   SinkSnapshot{"other", {sink(0, "real"), sink(1, "other")}, {byLinkGroup("loopback-22013-18", 0)},
+                    {byLinkGroup("loopback-22013-18", 101)}, ""},
+                   {"real"}, "real"});
+  cases.push_back({"DefaultIsAPipeWireFilterSink",
+                   SinkSnapshot{"eqsink", {sink(0, "real"), sink(1, "eqsink", kNoIndex, "", "filter-chain-26776-7")},
+                    {byLinkGroup("filter-chain-26776-7", 0)}, {}, ""},
+                   {"real"}, "real"});
   cases.push_back({"CombinedSinkFeedingTwo",
                    SinkSnapshot{{}, {sink(0, "combined", 9), sink(1, "real"), sink(2, "other")}, {byModule(9, 1), byModule(9, 2)}, {}, ""},
                    {"real", "other"}, "real"});
   cases.push_back({"ChainOfThreeEndsAtTheLast",
                    SinkSnapshot{{}, {sink(0, "eq", 5), sink(1, "remap", 6), sink(2, "card")}, {byModule(5, 1), byModule(6, 2)}, {}, ""},
                    {"card"}, "card"});
+  // Defaults whose audio passes through a combined sink or through several hops.
+  cases.push_back({"DefaultIsACombinedSinkListedLast",
+                   SinkSnapshot{"combined", {sink(0, "real"), sink(1, "other"), sink(2, "combined", 9)},
+                    {byModule(9, 0), byModule(9, 1)}, {}, ""},
+                   {"real", "other"}, "real"});
+  cases.push_back({"DefaultIsARemapOfACombinedSink",
+                   SinkSnapshot{"remapped", {sink(0, "real"), sink(1, "other"), sink(2, "combined", 9), sink(3, "remapped", kNoIndex, "combined")},
+                    {byModule(9, 0), byModule(9, 1)}, {}, ""},
+                   {"real", "other"}, "real"});
+  cases.push_back({"DefaultStartsAChainListedBackwards",
+                   SinkSnapshot{"eq", {sink(0, "card"), sink(1, "remap", 6), sink(2, "eq", 5)}, {byModule(5, 1), byModule(6, 0)}, {}, ""},
+                   {"card"}, "card"});
+  cases.push_back({"DefaultIsAFilterSinkIntoARemap",
+                   SinkSnapshot{"eqsink", {sink(0, "card"), sink(1, "remapped", kNoIndex, "card"), sink(2, "eqsink", kNoIndex, "", "filter-chain-26776-7")},
+                    {byLinkGroup("filter-chain-26776-7", 1)}, {}, ""},
+                   {"card"}, "card"});
+  cases.push_back({"DefaultIsLoopedBackIntoARemap",
+                   SinkSnapshot{"other", {sink(0, "real"), sink(1, "remapped", kNoIndex, "real"), sink(2, "other")},
+                    {byModule(8, 1)}, {byModule(8, 102)}, ""},
+                   {"real"}, "real"});
   cases.push_back({"CircleKeepsItsMembers",
                    SinkSnapshot{{}, {sink(0, "a", 5), sink(1, "b", 6)}, {byModule(5, 1), byModule(6, 0)}, {}, ""}, {"a", "b"}, "a"});
   cases.push_back({"AMasterThatIsGoneIsNoChain",
@@ -87,7 +135,10 @@
   std::vector<std::string> recorded;
   for (const SinkEntry& entry : sinksToRecord(c.snapshot, kUs)) recorded.push_back(entry.name);
   EXPECT_EQ(recorded, c.recorded);
-  EXPECT_EQ(finalDestination(c.snapshot, c.snapshot.sinks.front(), kUs).name, c.defaultEndsAt);
+  const SinkEntry* named = c.snapshot.defaultSink();
+  ASSERT_EQ(named != nullptr, c.snapshot.defaultSinkName.has_value()) << "the case names a default that is not among its sinks";
+  const SinkEntry& start = named != nullptr ? *named : c.snapshot.sinks.front();
+  EXPECT_EQ(finalDestination(c.snapshot, start, kUs).name, c.defaultEndsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SinkChains, testing::ValuesIn(chainCases()),
